The streaming shell tests show that a long zone stays on disk and that late windows are counted, but they do not check that a streamed zone sounds the same as one held in memory. A misplaced or repeated window could pass unnoticed. We want the same notes rendered offline with streaming on and off, and the two outputs held together closely. The tests should also pin that the queue leaves offline mode when the host reports real time, and that returning to offline adds no dropouts after a held worker is let go.

The streaming test that plays notes writes a zone of 400000 samples, loads it through layer A and asserts that `zone->stream` is set. Later it changes `processLevel` to 2, holds the worker, plays key 62 and renders 200 blocks. It then requires at least one late window and requires the vendor call to agree with `dropouts()`. These are checks on where the samples live and on how lateness is counted, and they say nothing about whether the streamed samples are the right ones.

That gap matters because streaming has a failure mode that counters cannot show. If a window is read from a wrong offset, or one is played twice, blocks are still read and the note still sounds, with `dropouts()` possibly at zero. The natural reference is the program itself: with "ACT_DISABLE" at "1" there is no disk queue and the zone keeps its samples in `data`. The same notes through the same chain should therefore give practically the same output.

I considered checking the streamed output against the sine formula that fills the zone. That would force the test to model the envelope, the filter and the master chain, none of which are its business. Rendering twice and comparing cancels all of that out. It needs the same zone in both renders, so the code that builds, writes and loads it moves into a helper, `loadLongZone`, which both tests call. The existing test gets the same file, the same program and the same `findZone(60, 100, false)` lookup as today.

The new test loops over streaming on and then off, and makes a fresh `Player` for each setting, because the queue is made when the plug-in is constructed. Each pass first checks that the zone is where the setting says it should be: `stream` set and `data` null when streaming, the reverse in memory. Without that, two in-memory renders could agree and prove nothing. Running the "1" pass last also leaves the setting at the value the existing test restores at its end.

The choice of keys matters. I render 600 blocks of 512 frames, which is 307200 output samples or about seven seconds at 44100 Hz. Key 60 is the root key, so it uses about 307200 of the 400000 frames. Key 64 runs about 1.26 times faster and would reach the end after roughly 317480 output samples, just past the render. Both notes therefore cross many block boundaries, one of them with interpolation, and neither reaches the end of the recording, where the two paths could differ for reasons this test is not about.

I compare with a tolerance of 1e-4 instead of asking for identical floats, since the two paths may probably round differently in the vector code. The bound is still tight. The recording is a sine of amplitude 0.5 that advances 0.05 radians per frame, so a slip of one frame changes a raw sample by up to about 0.025. Even after the voice and the chain scale that down, it should stand well clear of 1e-4. I also require the in-memory render to peak above 0.01, so that two silent outputs cannot pass as equal.

The other gap is the processing level. After the 200 blocks at level 2 the present lines look only at the late count, so `offline()` itself goes unchecked in real time. I assert there that it is false. Then, once the worker is released, I set the level back to `kProcessLevelOffline`, render 100 more blocks, and expect `offline()` to be true and `dropouts()` to equal `late` still. As an example, if `late` is 3 after the real-time part, the test today ends without looking at the count again; with the new check, a count of 4 after the offline blocks fails it.

The order of those steps is deliberate. The queue's contract is that a reader waits for its block while the host renders offline, but a held worker gives way only after five seconds, so going offline while it is still held would make the test slow. Releasing it first keeps the wait short. Key 62 still has plenty of recording left after 300 blocks, since at about 1.12 times speed it has used at most some 172000 frames. The plug-in is thus still destroyed with a note streaming, and the comment there remains true.

Nothing outside the tests has to change, and the existing assertions stay as they are. The remaining assumption is that the two render paths agree within the tolerance. That follows from streaming being only another way to hold the same samples, but it is what the first run of the new test has to confirm. The comment at the top of the file gains a few words, because the file now also covers what the queue sounds like.

@@ -1,6 +1,6 @@
 // The disk queue as the plug-in object keeps it: made at construction when the streaming setting is
 // "0", told the host's processing level at every block, asked for its dropouts through the vendor
-// call, and stopped with the plug-in while notes still stream.
+// call, held to the sound of samples in memory, and stopped with the plug-in while notes still stream.
 #include "ShellFixtures.h"
 #include "library/SampleZone.h"
 
@@ -15,6 +15,18 @@
 using namespace brondel;
 
 namespace {
+
+// Loads a set of one zone, nine seconds of a sine without a loop, into layer A; answers the zone.
+SampleZone* loadLongZone(Player& player) {
+    fixtures::ZoneSpec z;
+    z.samples.resize(400000);
+    for (std::size_t i = 0; i < z.samples.size(); ++i)
+        z.samples[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
+    player.library.write("Long.ZARNsnd", fixtures::soundSet({z}));
+    copyRecord(player->program(0), Player::programWith("Long"));
+    player->setProgram(0);
+    return player->engine().layer(0).findZone(60, 100, false);
+}
 
 TEST(ShellStreaming, TheSettingZeroAloneMakesTheDiskQueue) {
     struct Step {
@@ -43,14 +55,7 @@
         Player player(44100.0f, 512);
         ASSERT_NE(player->diskQueue(), nullptr);
         player.p.host.processLevel = kProcessLevelOffline;
-        fixtures::ZoneSpec z;
-        z.samples.resize(400000);
-        for (std::size_t i = 0; i < z.samples.size(); ++i)
-            z.samples[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
-        player.library.write("Long.ZARNsnd", fixtures::soundSet({z}));
-        copyRecord(player->program(0), Player::programWith("Long"));
-        player->setProgram(0);
-        SampleZone* zone = player->engine().layer(0).findZone(60, 100, false);
+        SampleZone* zone = loadLongZone(player);
         ASSERT_NE(zone, nullptr);
         EXPECT_NE(zone->stream, nullptr) << "a zone far larger than its head blocks stays on disk";
         player.midi({{0x90, 60, 100}, {0x90, 67, 100}});
@@ -68,16 +73,46 @@
         player->diskQueue()->holdWorker(true);
         player.midi({{0x90, 62, 100}});
         player.render(200);
+        EXPECT_FALSE(player->diskQueue()->offline());
         const intptr_t late = player.p.dispatch(vst::effVendorSpecific, kUniqueId, kVendorDropouts);
         EXPECT_GE(late, 1);
         EXPECT_EQ(late, player->diskQueue()->dropouts());
         EXPECT_EQ(player.p.dispatch(vst::effVendorSpecific, 0, kVendorDropouts), 0)
             << "another vendor's call";
         player->diskQueue()->holdWorker(false);
+        // Offline again, the readers wait for their blocks: the count stands still.
+        player.p.host.processLevel = kProcessLevelOffline;
+        player.render(100);
+        EXPECT_TRUE(player->diskQueue()->offline());
+        EXPECT_EQ(player->diskQueue()->dropouts(), late);
         // Destroyed with notes streaming.
     }
     EXPECT_EQ(liveZoneCount(), before);
     ASSERT_TRUE(platform::writeSetting("ACT_DISABLE", "1"));
 }
 
+TEST(ShellStreaming, AStreamedZoneSoundsLikeOneHeldInMemory) {
+    std::vector<float> fromDisk, fromMemory;
+    for (const bool streamed : {true, false}) { // the last pass leaves the setting at "1"
+        ASSERT_TRUE(platform::writeSetting("ACT_DISABLE", streamed ? "0" : "1"));
+        Player player(44100.0f, 512);
+        player.p.host.processLevel = kProcessLevelOffline;
+        SampleZone* zone = loadLongZone(player);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->stream != nullptr, streamed);
+        EXPECT_EQ(zone->data != nullptr, !streamed);
+        // Seven seconds: neither the root key nor a third up reaches the end of the recording.
+        player.midi({{0x90, 60, 100}, {0x90, 64, 100}});
+        (streamed ? fromDisk : fromMemory) = player.render(600);
+    }
+    ASSERT_EQ(fromDisk.size(), fromMemory.size());
+    float peak = 0.0f, worst = 0.0f;
+    for (std::size_t i = 0; i < fromMemory.size(); ++i) {
+        peak = std::max(peak, std::fabs(fromMemory[i]));
+        worst = std::max(worst, std::fabs(fromDisk[i] - fromMemory[i]));
+    }
+    EXPECT_GT(peak, 0.01f) << "two silent renders would prove nothing";
+    EXPECT_LT(worst, 1e-4f);
+}
+
 } // namespace
